The card size hint tests leave three behaviours unchecked. They try KeepSoon only with a changed size, so a helper write for an unchanged or undrawable size would pass unnoticed. They refuse sizes far outside what the art draws, but not those one step past a limit, nor do they accept the smallest and largest. They also never start without a kept size, as a first start does. Please cover these, including a close that follows a helper write of the same size, so that the next start can rely on the hint file. The program itself should not change.

CardSizeHint offers two ways to keep a size. KeepSoon writes on a helper so that the first paint does not wait, and KeepNow writes at the close. The class promises one rule for both, namely that the file is written only when the size changed. Its private Changed function puts that rule in code: the key must be Drawable and the table must differ from kept_. In the present test, the KeepSoon call passes a new size of 150 by 203, waits for the thread pool and reads the size back. That shows that KeepSoon writes, but it does not show that KeepSoon ever holds back.

This matters because the table probably calls KeepSoon far more often than KeepNow. If KeepSoon lost its Changed check, a table that is not laid out yet could replace a good hint with a size that the next start has to refuse. The 150 by 203 check would still pass, because a changed size is written with or without the check.

I therefore want the same expectations to run through both functions. I could copy a block of KeepNow checks and put KeepSoon in the copy, but two copies drift apart easily. A small table, kKeepWays, gives each way a name and a function pointer, and the new tests loop over it. The KeepSoon entry also waits for the global thread pool, exactly as the existing test does, so every expectation after it looks at a finished write. SCOPED_TRACE puts the name into a failure message. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two entries.

The first looped test starts from a kept size of 120 by 162 while the file holds "changed\n", a text that no keep would ever write. Keeping 120 by 162 again must leave that text alone. After that come keys that miss Drawable by one step: width 9, height 9, width 1001, height 1401, scale 0 and scale 5. Each of them differs from kept_, so only the Drawable half of Changed can stop the write. For {9, 162, 1, 1, 11}, Drawable is false because 9 is below 10, and the file still reads "changed\n". At present nothing asks this of KeepSoon.

The parser needs the same limits, because a size that the art does not draw counts as no size there too. The present list refuses a width of 5, a height of 9000, and scales of 0 and 9, all of which lie well away from the limits except the scale of 0. If the height limit moved from 1400 to 2000, "cards 120 9000 1 1 11\n" would still be refused and the list would pass. With "cards 120 1401 1 1 11\n" in the list, the same mistake makes the test fail. The other limits get matching entries: 9 for both width and height, 1001 for the width and 5 for the scale.

Refusals alone would also accept a parser that is too strict, for instance one that uses < where Drawable uses <=. So I also expect a size from "cards 10 10 1 1 11\n" and from "cards 1000 1400 4 1 11\n". These two lines sit on all six limits together. I only parse the largest size and never keep it, because keeping a size may also draw its pictures, and a full set at 1000 by 1400 and scale 4 would be very large for a unit test.

A first start is a different state, because kept_ is then empty. The second looped test makes the DATA folder but no hint file, and builds the hint from what ReadCardSizeHint returns. A default TablePictures has width and height 0, so keeping it must not create the file. Here Drawable is the only protection, since an empty kept_ differs from any table. Keeping 120 by 162 with the mark "_WASTE" must then produce a file that reads back as the same table. I create the folder in the test because whether keeping a size also creates DATA is a separate question, and the test should not settle it by accident.

The two functions also meet in ordinary use: the table keeps its size through KeepSoon, and the program later closes with that same size. I check this inside the existing sequence, right after the 150 by 203 size reads back. The file is overwritten with "changed\n", KeepNow gets the same size, and the text must survive. This needs KeepSoon to record the size in kept_. The check that follows already suggests that it does, since KeepNow then goes back to the earlier size and expects it in the file.

That later check also gets a little stronger. It now starts from a file that holds "changed\n" instead of a valid hint, so it shows that a text which is no size at all is replaced when a changed size arrives. Its expected value stays the same.

The new tests call EnsureApplication, because pictures may be drawn along with a kept size. Each pass of a loop makes its own ProgramFolder, so the second way cannot profit from a file that the first way left behind. The comment at the top also has to say that the rule holds at once and on a helper alike. Everything rests on the declared interface and on the values in Drawable, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The card size kept for the next start: written and read back, written
-// only when it changed, and anything in its file but a whole drawable size
-// taken for no size at all.
+// only when it changed, at once and on a helper alike, and anything in its
+// file but a whole drawable size taken for no size at all.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     return out.str();
 }
 
+// The two ways to keep a size, which follow the same rule; the helper's
+// write is waited for, so the file can be looked at right after.
+struct KeepWay {
+    const char* name;
+    void (*keep)(CardSizeHint& hint, const TablePictures& table);
+};
+
+const KeepWay kKeepWays[] = {
+    {"KeepNow", [](CardSizeHint& hint, const TablePictures& table) { hint.KeepNow(table); }},
+    {"KeepSoon",
+     [](CardSizeHint& hint, const TablePictures& table) {
+         hint.KeepSoon(table);
+         QThreadPool::globalInstance()->waitForDone();
+     }},
+};
+
 TEST(CardSizeHint, ASizeAndItsMarksReadBackAsTheyWereWritten) {
     const TablePictures plain{{143, 199, 2, 3, 14}, {}};
     EXPECT_EQ(FormatCardSizeHint(plain), "cards 143 199 2 3 14\n");
@@ -49,12 +65,17 @@
                              "cards 120 162 1 1 11 12\n", "cards  120 162 1 1 11\n", "Cards 120 162 1 1 11\n",
                              "cards 120x 162 1 1 11\n", "cards +120 162 1 1 11\n", "cards 99999999999 162 1 1 11\n",
                              "cards 5 162 1 1 11\n", "cards 120 9000 1 1 11\n", "cards 120 162 0 1 11\n",
+                             "cards 9 162 1 1 11\n", "cards 120 9 1 1 11\n", "cards 1001 162 1 1 11\n",
+                             "cards 120 1401 1 1 11\n", "cards 120 162 5 1 11\n",
                              "cards -120 162 1 1 11\n", "cards 120 162 9 1 11\n", "cards 120 162 1 1 11 \n",
                              "cards 120 162 1 1 11 001  010\n", "cards 120 162 1 1 11 002\n",
                              "cards 120 162 1 1 11 _waste\n", "cards 120 162 1 1 11 001\n010\n"})
         EXPECT_FALSE(ParseCardSizeHint(text)) << text;
     // A set or back the art lacks is still a size: its pictures come out blank.
     EXPECT_TRUE(ParseCardSizeHint("cards 120 162 1 -4 0\n"));
+    // The smallest and the largest size the art draws are sizes too.
+    EXPECT_TRUE(ParseCardSizeHint("cards 10 10 1 1 11\n"));
+    EXPECT_TRUE(ParseCardSizeHint("cards 1000 1400 4 1 11\n"));
 }
 
 TEST(CardSizeHint, AMissingHugeOrStrangeFileIsNoSize) {
@@ -85,6 +106,10 @@
     hint.KeepSoon(larger);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(ReadCardSizeHint(folder.Folder()), larger);
+    // The close does not write again what the helper wrote.
+    Put(folder, "changed\n");
+    hint.KeepNow(larger);
+    EXPECT_EQ(Contents(folder), "changed\n");
     hint.KeepNow(kept);
     EXPECT_EQ(ReadCardSizeHint(folder.Folder()), kept);
     // Other marks on a table of the same size are a change too.
@@ -93,5 +118,40 @@
     EXPECT_EQ(ReadCardSizeHint(folder.Folder()), marked);
 }
 
+TEST(CardSizeHint, NeitherWayWritesTheSameOrAnUndrawableSize) {
+    test::EnsureApplication();
+    const TablePictures kept{{120, 162, 1, 1, 11}, {}};
+    for (const KeepWay& way : kKeepWays) {
+        SCOPED_TRACE(way.name);
+        ProgramFolder folder;
+        Put(folder, "changed\n");
+        CardSizeHint hint(folder.Folder(), kept);
+        way.keep(hint, kept);
+        EXPECT_EQ(Contents(folder), "changed\n");
+        // One step past each limit of what the art draws.
+        for (const FittedKey& key : {FittedKey{9, 162, 1, 1, 11}, FittedKey{120, 9, 1, 1, 11},
+                                     FittedKey{1001, 162, 1, 1, 11}, FittedKey{120, 1401, 1, 1, 11},
+                                     FittedKey{120, 162, 0, 1, 11}, FittedKey{120, 162, 5, 1, 11}}) {
+            way.keep(hint, TablePictures{key, {}});
+            EXPECT_EQ(Contents(folder), "changed\n") << key.width << " " << key.height << " " << key.scale;
+        }
+    }
+}
+
+TEST(CardSizeHint, AFirstStartKeepsItsFirstDrawableSize) {
+    test::EnsureApplication();
+    const TablePictures first{{120, 162, 1, 1, 11}, {"_WASTE"}};
+    for (const KeepWay& way : kKeepWays) {
+        SCOPED_TRACE(way.name);
+        ProgramFolder folder;
+        fs::create_directories(folder.Path() / "DATA");
+        CardSizeHint hint(folder.Folder(), ReadCardSizeHint(folder.Folder()));
+        way.keep(hint, TablePictures{});  // a table not laid out yet
+        EXPECT_FALSE(fs::exists(HintFile(folder)));
+        way.keep(hint, first);
+        EXPECT_EQ(ReadCardSizeHint(folder.Folder()), first);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
